The fuzz target for typed D M S text states that the coordinate reader keeps the same promises as the D M S reader. Today, a coordinate that only the coordinate reader accepts, such as "52.52", is checked for being finite but is never written as D M S text and read back. For the usual separators, and within the angle limit that already applies, such coordinates should be held to the same round trip. The D M S text written there should also read as a coordinate with the same value.

The opening comment says that the coordinate reader "otherwise keeps the same promises", and one of those promises is that an accepted angle written as D M S text reads again to within half a hundredth of a second. The code does not check that for a coordinate that `ParseDMS` refuses. When `read` is false, the target requires `value` to be 0 and returns, so the block that calls `FormatDMS` is never reached. The decimal forms, which are the reason `ParseCoordinate` exists, therefore miss the strongest check in the target.

Take the text "52.52" with the separator ".". `ParseDMS` wants whole degrees in the first field, so it should refuse the text, while `ParseCoordinate` accepts it and gives about 52.52. At present the run confirms that `coordinate` is finite and that `value` is 0, and then it stops. With the change, 52.52 is also written, as 52 degrees, 31 minutes and 12.00 seconds, and reading that text must give 52.52 again within the tolerance. If the coordinate led to written text that could not be read back, the present target would not notice.

The round trip is the same question for both kinds of accepted text, so I move it into one helper, `RequireRoundTrip`, which takes the accepted angle and the separator. The refused branch calls it with `coordinate` when `coordinateRead` is true, and the normal path calls it with `value`. Copying the block into the refused branch would leave two tolerance formulas to keep in step. Another option is to run the round trip once on `coordinate` for both cases, since an accepted D M S text must give an equal coordinate. I prefer to keep the check on `value` itself, so that what is tested for D M S text today is still tested directly.

The helper keeps the present conditions: the separator must be "." or ",", and the magnitude must be below `kRoundTripLimitDeg`, which is 1e6. I turn the magnitude test into an early return on `>=`. That form would behave differently for a NaN, but both call sites come after a finiteness requirement, so no NaN gets that far. The tolerance also stays as it is, because the writer's rounding depends on the angle and not on the form in which the angle was typed.

A very small coordinate shows that this tolerance suits the decimal forms. The text "0.00001" is 0.036 seconds, which the writer should show as 0.04. The angle read back differs by 0.004 seconds, which is inside the allowed half hundredth. A negative coordinate below one degree, such as "-0.5", is worth having too: its sign has to survive in front of zero degrees, and `FormatDMS` is documented to write it there.

Once the text has been written, one more promise can be checked cheaply. `ParseCoordinate` is declared to read every text that `ParseDMS` reads, with its value, and the target already requires that of the fuzzed input. The helper requires it of the written text as well, comparing the coordinate with `again` exactly. This matters because the written text has a fixed layout with padding blanks, which random input rarely reproduces. No tolerance is needed, since both readers are given the same text and the same separator.

The existing failure messages stay the same, and the new one quotes the written text so that a crash explains itself. The opening comment needs to say that decimal coordinates make the round trip too and that both readers agree on the written text. Useful seed inputs would be "52.52", "52 31.2" and "-0.5" with both usual separators, plus a coordinate just under 1e6 degrees. I still have to run the target over an existing corpus, if there is one, to confirm that the wider check holds there.

@@ -5,7 +5,8 @@
 // angle; and for the usual separators an accepted angle written back as D M S text reads again
 // to within the half hundredth of a second that the writing rounds to. The coordinate reader
 // takes every text the D M S reader takes, with the very same value, and otherwise keeps the
-// same promises.
+// same promises: an angle typed in decimal degrees or minutes makes the same round trip through
+// D M S text, and both readers give one value for the text that was written.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,28 @@
 constexpr long double kRoundTripRelative = 1e-15L;
 // Beyond this the writer's whole degrees (32 bits) or its carry may not read back.
 constexpr long double kRoundTripLimitDeg = 1e6L;
+
+// Requires an accepted, finite angle to survive being written as D M S text, where the separator
+// is a usual one and the angle is within the limit: the text reads again to within the rounding
+// of the writing, and as a coordinate with the very same value.
+void RequireRoundTrip(long double accepted, const std::string& separator) {
+  using namespace zenthra;
+  const bool usualSeparator = separator == "." || separator == ",";
+  if (!usualSeparator || std::fabs(accepted) >= kRoundTripLimitDeg) return;
+
+  const std::string written = FormatDMS(accepted, separator);
+  long double again = 0;
+  fuzz::Require(ParseDMS(written, again, separator), "FormatDMS text must read back: " + written);
+  const long double tolerance =
+      kRoundTripToleranceDeg * 1.01L + std::fabs(accepted) * kRoundTripRelative;
+  fuzz::Require(std::fabs(again - accepted) <= tolerance,
+                "round trip through '" + written + "' moved the angle");
+
+  long double coordinate = 123;
+  const bool coordinateRead = ParseCoordinate(written, coordinate, separator);
+  fuzz::Require(coordinateRead && coordinate == again,
+                "'" + written + "' must read as a coordinate with the same value");
+}
 
 }  // namespace
 
@@ -43,18 +66,12 @@
                   "an accepted coordinate must be finite");
     if (!read) {
       fuzz::Require(value == 0, "a refused text must leave 0");
+      // Decimal degrees or minutes: only the coordinate reader takes them.
+      if (coordinateRead) RequireRoundTrip(coordinate, separator);
       return;
     }
     fuzz::Require(std::isfinite(value), "an accepted text must give a finite angle");
-    if ((separator == "." || separator == ",") && std::fabs(value) < kRoundTripLimitDeg) {
-      const std::string written = FormatDMS(value, separator);
-      long double again = 0;
-      fuzz::Require(ParseDMS(written, again, separator), "FormatDMS text must read back: " + written);
-      const long double tolerance =
-          kRoundTripToleranceDeg * 1.01L + std::fabs(value) * kRoundTripRelative;
-      fuzz::Require(std::fabs(again - value) <= tolerance,
-                    "round trip through '" + written + "' moved the angle");
-    }
+    RequireRoundTrip(value, separator);
   });
   return 0;
 }
